The scan tests run their searches either to the end of the file or up to an overlong record. They never have a sink that answers Stop, although the sink contract promises that Stop ends the search quietly: no further record or progress call, no further read in sequence, and no error.

Please cover that promise in the scan tests, at random block and read sizes with short reads. A Stop should be given to a match, both in sequence and through ranges and also with an overlong record further on, and to a progress call in sequence. All present checks stay as they are.

The scan tests compare the search with an oracle and watch when each match reaches the sink. In the lines I am about to change, every search goes through `testing::SearchInto`, which fills `lines`, and the results are compared with everything in `expected`. So these searches either finish or raise because of an overlong record. None of them ends because the sink has had enough.

That third way of ending is part of the contract of `ResultSink`. A Stop means that nothing more is delivered, that no further call comes, that the search reads no further and that it returns normally. A scan that reported the rest of its block after a Stop, or filled its window once more, would pass everything these checks look at. A user who cancels a long search would notice either fault.

The gap is best closed where the random files, the short reads and the oracle already are. A Stop is sensitive to how blocks, reads and records line up, so one hand-made file would prove little. I therefore add a stopped run beside the existing runs in two tests, and one new test for a Stop given to a progress call.

I need a sink of my own, because `SearchInto` only hands back lines and offers no way to answer Stop. `StoppingSink` derives from `ResultSink`, keeps its lines and counts its progress calls, and answers Stop to one numbered record or one numbered progress call. Each later call to either function fails an expectation inside the sink. That matters because a late progress call leaves no trace in the lines. `RecordSink` would be shorter, but it takes only a function for records, so it can neither see nor answer progress.

The sink also says that it takes no similar entries. Otherwise a query without an exact match could start a second pass, and its records would mix with the exact ones that the oracle lists.

The existing watch on reads computes which matches are due before a read: it rounds `taken` down to whole blocks and counts the separators before that point. The stopped runs need the same rule, so I move it into `DueAt` and let the present watch call it. With a block size of 5000, separators at 4999 and 5000 and a read at byte 7000, the whole blocks end at 5000 and one match is due. The former expression gives the same number, because `std::lower_bound` keeps its strict comparison with the block end.

The count alone cannot show a read that follows a Stop. Suppose the sink stops at the third match and the next match lies several blocks further on. A scan that wrongly reads again still has three lines, and three are due, so the comparison passes. `WatchReads` therefore also expects, before every read, that the sink has not stopped yet. Any read in sequence after the Stop then fails at once, with its offset in the message.

In the first test I stop each query after a quarter, a half, three quarters and all of its matches, following `q`. The number is rounded up, so ten matches give stops at 3, 5, 8 and 10, and a single match gives 1 every time. A query without matches has no record to stop at and is skipped. The last quarter is useful in its own right, because the Stop then falls on the final match while there may still be file left to read.

I draw nothing from the test's own generator for these runs. One more `random()` call inside the loop would shift every later file, query and size, so the cases tested today would quietly be replaced by others. The seed for the short reads comes from `round` and `q` instead, and in the overlong test from `round` alone.

The overlong test shows the quiet ending most clearly. Its file may hold a record beyond the bound, and `expected` holds only the matches before that record. Today the search must raise with the message for that offset. If the sink stops at one of the matches before it, the search must return normally, even when the overlong record lies in the same block. Take a file with matches A and AA followed by an overlong record. The present run delivers both and raises, while a run stopped at the first match delivers only A and raises nothing.

The same check runs through ranges, where another thread may meet the overlong record before the calling thread delivers the match that is stopped at. There I check the lines, the missing error and the absence of further calls, but not the number of reads. The contract lets the started threads go on until their next read, so an exact count would be wrong to demand. Each stopped run gets a fresh `ShapedSource`, so nothing depends on where an earlier search left its position.

The new test stops at a progress call in sequence. The sink is asked before each read there, so at progress call number `stopAt` fewer than `stopAt` reads have been made, and none may follow. I compare `source.reads()` with `stopAt` after the search returns, which also covers a read made after the Stop. At `stopAt` equal to 1 this means that nothing is read and nothing is delivered.

The stop must really be reached, or the test would prove nothing. One read brings at most `readSize` bytes, so a file of 1000 bytes with a read size of 300 needs at least four reads, and I choose `stopAt` from 1 to 4. Short reads only raise the number of reads. Every round can then assert that the sink did stop, and no branch is needed for searches that finish first.

The same bound limits what may have been delivered. With `stopAt` at 3 in that file, at most 600 bytes have arrived, and with blocks of 250 bytes only matches closed before byte 500 may have been seen. I use this as an upper limit and not as an equality, because short reads may have brought less. The lines must also be the first ones of the oracle's answer, and `WatchReads` checks the exact number before each read that does happen. I give the shift in this test, as the first test does, so that nothing has to be sampled to find it.

Stating the expectations this way keeps them to what the contract and the bounds promise, without relying on how the scan is built inside. The new code uses `std::function`, `std::ptrdiff_t` and `std::lower_bound` directly, so I include their headers. The comment at the top of the file also has to say that these tests now cover where a Stop ends the scan.

@@ -1,7 +1,11 @@
 // The scan against the oracle at real and random block and read sizes, through a source that
-// returns short reads: what it finds, when the sink sees it, and where an overlong record stops it.
+// returns short reads: what it finds, when the sink sees it, and where an overlong record or the
+// sink's own Stop ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +68,58 @@
     }
   }
   return ends;
+}
+
+// How many of the matches closed at ends are due once taken bytes were read: those closed in
+// the whole blocks among them.
+std::size_t DueAt(const std::vector<std::size_t>& ends, std::size_t taken, std::size_t blockSize) {
+  const std::size_t whole = taken / blockSize * blockSize;
+  return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), whole) - ends.begin());
+}
+
+Lines FirstOf(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Which call a StoppingSink answers with Stop.
+enum class StopAt { Record, Progress };
+
+// Keeps the lines it is given and answers Stop to one call, the record or the progress with
+// the number told, from 1. A record or a progress that comes after that fails the test.
+class StoppingSink final : public ResultSink {
+ public:
+  StoppingSink(StopAt at, std::size_t number) : at_(at), number_(number) {}
+  SinkReply Record(std::string_view line) override {
+    lines_.emplace_back(line);
+    return Answer(StopAt::Record, lines_.size());
+  }
+  SinkReply Progress() override { return Answer(StopAt::Progress, ++progress_); }
+  bool TakesSimilar() const override { return false; }
+  const Lines& lines() const { return lines_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  SinkReply Answer(StopAt call, std::size_t number) {
+    EXPECT_FALSE(stopped_) << "the sink was called again after its Stop";
+    stopped_ = stopped_ || (call == at_ && number == number_);
+    return stopped_ ? SinkReply::Stop : SinkReply::GoOn;
+  }
+
+  const StopAt at_;
+  const std::size_t number_;
+  Lines lines_;
+  std::size_t progress_ = 0;
+  bool stopped_ = false;
+};
+
+// For Choppy: before each read in sequence the sink has seen the matches due and no other, and
+// has not answered Stop. The count alone would miss a read after a Stop with no match near.
+std::function<void(std::size_t taken)> WatchReads(const StoppingSink& sink, const std::vector<std::size_t>& ends,
+                                                  std::size_t blockSize) {
+  return [&sink, &ends, blockSize](std::size_t taken) {
+    EXPECT_FALSE(sink.stopped()) << "a read at byte " << taken << " after the Stop";
+    EXPECT_EQ(sink.lines().size(), DueAt(ends, taken, blockSize)) << "at byte " << taken;
+  };
 }
 
 TEST(Scan, FindsWhatTheOracleFindsAndDeliversEachRecordOnceItsBlockIsTaken) {
@@ -86,13 +142,23 @@
       testing::ShapedSource source(
           file, Choppy(random(), [&](std::size_t taken) {
             // Every match closed in a whole block taken so far has been seen, and nothing later.
-            const std::size_t whole = taken / options.blockSize * options.blockSize;
-            const auto due = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), whole) - ends.begin());
+            const std::size_t due = DueAt(ends, taken, options.blockSize);
             ASSERT_EQ(lines.size(), due) << "round " << round << " query [" << query << "] at byte " << taken;
           }));
       testing::SearchInto(query, source, lines, options);
       ASSERT_EQ(lines, expected) << "round " << round << " query [" << query << "] block " << options.blockSize
                                  << " read " << options.readSize;
+
+      // Stopped after a quarter, a half, three quarters and all of the matches, by q: the sink
+      // gets those and no more, and nothing is read after its Stop.
+      if (expected.empty()) continue;
+      const std::size_t stopAt = (expected.size() * static_cast<std::size_t>(q + 1) + 3) / 4;
+      StoppingSink sink(StopAt::Record, stopAt);
+      testing::ShapedSource toStop(file, Choppy(static_cast<std::uint32_t>(round * 4 + q),
+                                                WatchReads(sink, ends, options.blockSize)));
+      SearchSource(query, toStop, "velmorin.tel", sink, options);
+      ASSERT_TRUE(sink.stopped()) << "round " << round << " query [" << query << "] stop at " << stopAt;
+      ASSERT_EQ(sink.lines(), FirstOf(expected, stopAt)) << "round " << round << " query [" << query << "]";
     }
   }
 }
@@ -128,6 +194,19 @@
     } else {
       ASSERT_EQ(message, std::nullopt) << label;
     }
+
+    // Stopped at a match, all of which lie before the overlong record, the search ends there
+    // and raises nothing.
+    const auto expectStop = [&](ByteSource& from, const SearchOptions& with, const std::string& where) {
+      if (expected.empty()) return;
+      const std::size_t stopAt = 1 + static_cast<std::size_t>(round) % expected.size();
+      StoppingSink sink(StopAt::Record, stopAt);
+      EXPECT_NO_THROW(SearchSource("A", from, "velmorin.tel", sink, with)) << where;
+      EXPECT_TRUE(sink.stopped()) << where;
+      EXPECT_EQ(sink.lines(), FirstOf(expected, stopAt)) << where;
+    };
+    testing::ShapedSource toStop(file, Choppy(static_cast<std::uint32_t>(round)));
+    expectStop(toStop, options, label);
 
     // The same through ranges on 1 to 8 threads: a range ends with the record across its end,
     // so the overlong one may be any range's, or cross several.
@@ -150,6 +229,35 @@
     } else {
       ASSERT_EQ(message, std::nullopt) << rangeLabel;
     }
+    // Another thread may have met the overlong record by the time of the Stop.
+    testing::ShapedSource toStopAtOffsets(file, {.shortReads = testing::ReadShape::Short::ByOffset});
+    expectStop(toStopAtOffsets, ranges, rangeLabel);
+  }
+}
+
+TEST(Scan, AStopFromProgressEndsTheSearchBeforeTheNextRead) {
+  std::mt19937 random(300);
+  for (int round = 0; round < 300; ++round) {
+    const std::string file = RandomFile(random, 50 + random() % 200, 300);
+    const SearchOptions options{
+        .blockSize = 1 + random() % 600, .readSize = 1 + random() % 2000, .shift = CodecShift};
+    const std::string query = RandomQuery(random);
+    const Lines expected = testing::OracleSearch(query, file);
+    const std::vector<std::size_t> ends = SeparatorsOfMatches(query, file);
+    ASSERT_EQ(ends.size(), expected.size());
+    // The file takes at least this many reads, each after a Progress, so the Stop is reached.
+    const std::size_t fewestReads = (file.size() + options.readSize - 1) / options.readSize;
+    const std::size_t stopAt = 1 + random() % fewestReads;
+    StoppingSink sink(StopAt::Progress, stopAt);
+    testing::ShapedSource source(file, Choppy(random(), WatchReads(sink, ends, options.blockSize)));
+    SearchSource(query, source, "velmorin.tel", sink, options);
+    const std::string label = "round " + std::to_string(round) + " query [" + query + "] stop at " +
+                              std::to_string(stopAt);
+    ASSERT_TRUE(sink.stopped()) << label;
+    ASSERT_LT(source.reads(), stopAt) << label;
+    // The reads before the Stop brought at most readSize bytes each.
+    ASSERT_LE(sink.lines().size(), DueAt(ends, (stopAt - 1) * options.readSize, options.blockSize)) << label;
+    ASSERT_EQ(sink.lines(), FirstOf(expected, sink.lines().size())) << label;
   }
 }
 
